When no crop is wanted and the filler bands are put back, the image grows and the page, usePage and crop tetragons move with it. The four side curves in the results do not. For a side with rect_dev_detected set, they stay in the coordinates of the cut image, so the curves and the corners in one result record describe different places.

Make the left, right, top and bottom curves follow restored bands for such a side, including curved ones and their crop offsets. Curves must stay put when restoration fails, and results for other sides must not change.

Once CSkwDet_RestoreBands answers 0, the image has grown by the bands on its left and top, so every position measured in the cut image has to move by Found_Band_Left and Found_Band_Top. The present code does this for r->page, r->usePage and r->crop, for the two tetragons of the page record, and for pageCopy when there is one. The curves r->left, r->right, r->top and r->bottom are not moved there, although they are positions in the same image.

For most pages this does no harm, because FinishSide normally builds straight curves afterwards from w.page, whose tetragons have already moved. It returns early, however, when rect_dev_detected is not 0, and then keeps the curves already in the results. Those were probably set while the side was being detected, so they belong to the cut image. This early return is where the mismatch survives into the results.

Dropping the early return is not a good way out. It would replace the curves with straight lines through the corners, and a bent side would lose its shape. Moving the curves in FinishSide is possible, but that function would need to know whether the bands really came back, and this is only known where the restoration is called. I therefore move the curves in the same branch as the tetragons, so that one success test governs both and a failed restoration leaves both alone.

A curve cannot be moved by adding an offset to c alone. The left and right sides are x = a y^2 + b y + c, so a vertical shift changes the variable as well as the value. Substituting y - dy and adding dx leaves a as it is, turns b into b - 2 a dy, and adds a dy^2 - b dy + dx to c. The c_crop offset belongs to a curve with the same a and b, so it takes the same addition as c. For the top and bottom sides x is the variable, so dx and dy swap roles. One helper that takes the shift along the variable and the shift across it serves all four sides. It has to compute the addition from the old b before it changes b.

As an example, take a left band of 40 and a top band of 100, with a left curve of a = 0.0001, b = 0.02 and c = 50. In the cut image the curve passes through x = 58 at row 200, and that point lies at x = 98, row 300 after restoration. The unmoved curve gives 65 at row 300, which is 33 pixels off. The moved curve has b = 0 and c = 89, and gives 9 + 89 = 98.

A straight but sloping side needs the same care. Take a top curve with a = 0, b = 0.01 and c = 30, which gives y = 35 at column 500. After restoration the same point is at column 540, row 135. The unmoved curve gives 35.4 there. The moved curve keeps b, has c = 129.6, and gives 135.

I limit the curve move to sides with rect_dev_detected set. For the others the curves are rebuilt from corners that have already moved, so moving them first would gain nothing. It could even do harm: CSkwDet_CornersToSideCurves keeps b, c and c_crop for a side whose two page corners coincide in the dividing coordinate, and a prior move would show through in that case. With the limit, those results stay as they are. The three tetragons of the results move by the same amounts as before, whatever the flag says.

A test should call CSkwDet_OutputGeometry with restorable left and top bands, no crop wanted and rect_dev_detected set, and check that a point on each old curve lies on the new one after the shift, for both c and c_crop. A nonzero a and unequal band sizes matter, since they expose swapped axes and a missing change to b. A second case with the flag at 0 should find the curves untouched by that call, and a failed restoration should leave them unchanged too.

@@ -1,9 +1,10 @@
 // CSkwDet.cpp: page detection's entry. Each side is detected on its
 // own (CSkwDet_DetectPageSide), the two sides of a duplex sheet are
 // reconciled, the side's page becomes the skew angle and output box that
-// deskew and crop apply, filler bands come back when no crop is wanted, and
-// the page colour, the scanner background round the page and the four side
-// curves are left for the later modules.
+// deskew and crop apply, filler bands come back when no crop is wanted (the
+// side's corners and curves move with them), and the page colour, the
+// scanner background round the page and the four side curves are left for
+// the later modules.
 //
 //   CSkwDet_DetectPage, CSkwDet_MatchScannerBkg
 //   CSkwDet_SampleStep, CSkwDet_OutputGeometry
@@ -62,6 +63,30 @@
 void MoveTetragon(Tetragon* t, double dx, double dy) {
     t->tlX += dx, t->trX += dx, t->blX += dx, t->brX += dx;
     t->tlY += dy, t->trY += dy, t->blY += dy, t->brY += dy;
+}
+
+// Moves a side curve v = a u^2 + b u + c by along in its variable u (y for
+// the left and right sides, x for top and bottom) and by across in its value
+// v. The curvature stays; the slope term changes when the side is bent.
+void MoveSideCurve(SideCurve* s, double along, double across) {
+    const double shift = (s->a * along - s->b) * along + across;
+    s->b -= 2.0 * s->a * along;
+    s->c += shift;
+    s->c_crop += shift;
+}
+
+// The side's results moved with its image. The curves move only where they
+// were found with the page: FinishSide builds the others from the moved
+// corners.
+void MoveResults(PageDetectResults* r, double dx, double dy) {
+    MoveTetragon(&r->page, dx, dy);
+    MoveTetragon(&r->usePage, dx, dy);
+    MoveTetragon(&r->crop, dx, dy);
+    if (r->rect_dev_detected == 0) return;
+    MoveSideCurve(&r->left, dy, dx);
+    MoveSideCurve(&r->right, dy, dx);
+    MoveSideCurve(&r->top, dx, dy);
+    MoveSideCurve(&r->bottom, dx, dy);
 }
 
 // Page colour and, once per side, the scanner background round the page.
@@ -84,6 +109,9 @@
 
 void FinishSide(const SideWork& w, PageDetectResults* r) {
     if (r->geometry.Angle == 0.0) r->geometry.DeskewType = 0;
+    // Curves found with the page stay as they are: they have already moved
+    // with any restored bands. Other pages get straight ones from their
+    // corners.
     if (r->rect_dev_detected != 0) return;
     PageCorners corners = w.page;
     if (w.failed != 0) {
@@ -151,9 +179,7 @@
         // where it is, in the cut image's coordinates.
         if (CSkwDet_RestoreBands(b, image) == 0) {
             const double dx = b.Found_Band_Left, dy = b.Found_Band_Top;
-            MoveTetragon(&r->page, dx, dy);
-            MoveTetragon(&r->usePage, dx, dy);
-            MoveTetragon(&r->crop, dx, dy);
+            MoveResults(r, dx, dy);
             MoveTetragon(&page->rect, dx, dy);
             MoveTetragon(&page->page, dx, dy);
             if (pageCopy != nullptr) MoveTetragon(pageCopy, dx, dy);
